When the player's civilisation practises none of the skills on the first skill tab, the citizens page still opens on that tab and shows an empty list. It should open on the first tab that has skills, so the player immediately sees something to pick.

fill_skill_lists ends by running std::erase_if over all of skill_lists whenever there is a civilisation, dropping the skills that entity_practises_skill rejects. That filter can empty a whole tab, but nothing after it looks at skill_tab. The header starts skill_tab at 0, so a people that practises nothing on tab 0 leaves the citizens page on an empty list even though other tabs have entries. The player then has to guess that the skills are on another tab.

I put the check right after the filter, because that is where a tab can become empty and where the final contents of the tabs are known. It moves skill_tab only when the tab it points to is empty. Always jumping to the first filled tab would be simpler, but it would override a valid selection if the lists were ever rebuilt while another tab was showing. The search goes into a small template beside append_skills, which likewise takes an array by reference and deduces N. When the tab changes, skill_list_scroll goes back to 0, since an offset from one list means nothing in another.

Suppose the filter leaves the four tabs with 0, 5, 2 and 9 skills and skill_tab is 0. Today skill_tab stays 0 and the list is empty; with the change it becomes 1 and the five skills appear. With sizes 3, 0, 2 and 9 and skill_tab at 0, the condition is false, so both skill_tab and skill_list_scroll keep their values.

If the filter empties all four tabs, the helper returns 0, so skill_tab is still a valid index and the page opens on the first tab as it does today. Without a civilisation the filter does not run, so the new check should find tab 0 filled and do nothing. A test should pin down the first filled tab being chosen when tab 0 is empty, tab 0 being kept when it has skills, and 0 when no tab has any. The input and drawing code probably reads skill_tab directly, so I expect no other change to be needed.

@@ -79,6 +79,16 @@
   for (job_skill skill : skills) list.push_back(int16_t(skill));
 }
 
+// The index of the first list that holds a skill. When all are empty it is 0, so the result can
+// always be used as a tab.
+template <size_t N>
+int32_t first_filled_tab(const std::vector<int16_t> (&lists)[N])
+{
+  for (size_t tab = 0; tab < N; ++tab)
+    if (!lists[tab].empty()) return int32_t(tab);
+  return 0;
+}
+
 }  // namespace
 
 // Gives null while no civilisation is chosen (id -1) or no entities exist, so callers test the
@@ -208,6 +218,12 @@
   if (civ)
     for (std::vector<int16_t> &list : skill_lists)
       std::erase_if(list, [&](int16_t skill) { return !entity_practises_skill(*civ, skill); });
+  // The filter can leave the selected tab with nothing to pick; the first tab with skills is shown
+  // instead, from its top. A selected tab that still has skills is kept.
+  if (skill_lists[skill_tab].empty()) {
+    skill_tab = first_filled_tab(skill_lists);
+    skill_list_scroll = 0;
+  }
 }
 
 // Nothing starts within this call. A second request during the countdown sets it back to the full
